LocalService serves connections from a pool with a fixed number of worker threads, and each open connection occupies one of them until it closes. Once that many connections are open, because they hang by script, are held or are just kept alive, a new connection is accepted and counted but its request is not read until a worker comes free. A client under test then seems to time out on an answer that was scripted to come at once. Connections that are still open must not keep a new one from being served. Stopping the service must still wait for its workers.

Queue hands each accepted connection to an httplib::ThreadPool built with CPPHTTPLIB_THREAD_POOL_COUNT. The task it enqueues sets the thread-local connection, calls fn() and clears connection again. As I understand httplib, fn() serves the whole connection, request after request, and returns only when the connection closes. So a worker is tied to a connection for its whole life, not to a single request.

That is harmless while connections are few and short, but this service exists to misbehave on demand. A reply from Reply::hang() is documented as holding its connection until the service stops, and a held reply waits for release(). Both keep a worker for as long as the test wants, and an idle keep-alive connection keeps one too. When every worker is taken, the next task just sits in the pool's queue.

The failure is misleading, because enqueue() has already incremented accepted by then. The test sees the connection counted, yet the request never shows up in the log and no scripted reply is chosen for it. A client that times out on a hanging request and tries again can get there by itself: as the hang lasts until the service stops, each attempt probably costs another worker even though the client has gone.

Take CPPHTTPLIB_THREAD_POOL_COUNT as 8, with eight connections whose scripted reply is a hang. All eight workers are inside fn(). A ninth connection asks for a target scripted with a plain 200. Today its task waits in the pool until the service stops, so the client gets no answer. With the new queue, _waiting.size() is 1 and _idle is 0 when the ninth task is pushed, so a ninth worker starts, takes the task and the 200 goes out.

A larger constant would be the smallest change, but it only moves the limit, and it would start all those threads for every service, including the many tests that open one or two connections. Making a hang notice that its client has gone would free some workers, but it would not help with held replies or with clients that really are still connected. The shortage comes from the fixed size, so the size is what I want to change.

A new thread for every connection would also work, but then finished threads have to be collected while the service runs, or a long soak run piles them up. I prefer workers that go back to waiting after a connection and are reused. One more starts only when more tasks wait than there are idle workers. The number of threads then follows the largest number of connections open at once, not the total number served, and a service with a single client usually stays at one or two workers.

The counting needs care. A worker that has been notified but has not woken yet still counts in _idle, and its task still counts in _waiting. Comparing the two sizes under _mutex therefore stays correct: with one idle worker and two tasks arriving quickly, the first gives 1 against 1 and only notifies, while the second gives 2 against 1 and starts a worker. A busy worker may finish and take a task before the new worker gets to it, and the new worker then simply becomes idle. The worst outcome is a spare thread, not a task without anyone to run it.

Stopping must stay orderly. shutdown() sets _closing, wakes all workers and joins them. work() returns only when _waiting is empty, so a connection accepted just before the stop still has its task run; I expect that to matter because fn() is probably what closes the socket. Both enqueue() and shutdown() should run on the listening thread, so _workers itself needs no lock, while the state shared with the workers is guarded by _mutex.

Two things depend on where the threads are created. The SIGPIPE mask is set in the listening thread before listen_after_bind(), and workers now start from that thread while it accepts connections, so they still inherit the mask; the comment there should say that they start as they are needed. The thread-local connection must still be reset after fn(), because workers are reused. One cost remains: if the system refuses another thread, std::thread throws on the listening thread, which would end the process. For a loopback test service I accept that.

A test should script a hang for one target and a plain answer for another, open more hanging connections than CPPHTTPLIB_THREAD_POOL_COUNT, and check that a further connection gets the plain answer while the others are still open. It should then call stop() and check that it returns, since that is where a worker left unjoined or asleep would show. A second useful case opens and closes many connections in turn and checks that each one is answered, which covers the reuse of workers.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -313,12 +314,14 @@
     return fresh == 1 ? fd : -1;
 }
 
-// The task queue of the server: httplib's own pool, which learns of each
-// connection as it is accepted, so that the connection can be closed at once
-// or its handlers can close it.
+// The task queue of the server. It learns of each connection as it is
+// accepted, so that the connection can be closed at once or its handlers can
+// close it. A connection keeps its worker thread until it closes, and one
+// that hangs keeps it until the service stops. So the number of workers is
+// not fixed: another one starts when no idle worker is left for a connection.
 class LocalService::Impl::Queue : public httplib::TaskQueue {
 public:
-    explicit Queue(Impl *impl) : _impl(impl), _pool(CPPHTTPLIB_THREAD_POOL_COUNT) {}
+    explicit Queue(Impl *impl) : _impl(impl) {}
 
     void enqueue(std::function<void()> fn) override
     {
@@ -343,17 +346,63 @@
                 ::close(ended[0]);
             }
         }
-        _pool.enqueue([fn = std::move(fn), socket] {
-            connection = Connection{socket, 0};
-            fn();
-            connection = Connection{};
-        });
-    }
-    void shutdown() override { _pool.shutdown(); }
+        bool needWorker = false;
+        {
+            std::lock_guard lock(_mutex);
+            _waiting.push_back([fn = std::move(fn), socket] {
+                connection = Connection{socket, 0};
+                fn();
+                connection = Connection{};
+            });
+            // A worker that was woken but has not taken its task yet still
+            // counts as idle, and its task as waiting.
+            needWorker = _waiting.size() > _idle;
+        }
+        if (needWorker)
+            _workers.emplace_back([this] { work(); });
+        else
+            _wake.notify_one();
+    }
+
+    // Returns when every connection handed over has been served.
+    void shutdown() override
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _closing = true;
+        }
+        _wake.notify_all();
+        for (std::thread &worker : _workers)
+            worker.join();
+        _workers.clear();
+    }
 
 private:
+    // Serves one waiting connection after another until shutdown().
+    void work()
+    {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            ++_idle;
+            _wake.wait(lock, [this] { return _closing || !_waiting.empty(); });
+            --_idle;
+            if (_waiting.empty())
+                return;
+            const std::function<void()> serve = std::move(_waiting.front());
+            _waiting.pop_front();
+            lock.unlock();
+            serve();
+            lock.lock();
+        }
+    }
+
     Impl *_impl;
-    httplib::ThreadPool _pool;
+    std::vector<std::thread> _workers; // only the listening thread uses it
+    std::mutex _mutex;                 // guards the members below
+    std::condition_variable _wake;
+    std::deque<std::function<void()>> _waiting;
+    std::size_t _idle = 0;
+    bool _closing = false;
 };
 
 std::pair<Reply, long long> LocalService::Impl::choose(const Request &request)
@@ -585,7 +634,8 @@
     d.known.clear();
     d.thread = std::thread([raw, impl] {
         // A closed connection fails a write; it must not end the process.
-        // The server's worker threads start from this one and keep the mask.
+        // The server's worker threads start from this one, as connections
+        // need them, and keep the mask.
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
